The tests of the subtitle times leave several likely mistakes undetected. The LRC cases never reach the first hundredth, the step into a full minute, or a full hour. Nothing compares an SRT end stamp with the start stamp of the next entry at the same time. Durations are only checked for 16-bit samples, and a format lacking just one of channels, rate or width is untested. Nor would a fraction of a millisecond lost between appended pieces be noticed. Please cover these cases and keep the existing checks, since such errors would put subtitles out of step with the audio.

These tests protect two steps. PCM is turned into a duration in ms, and that duration is turned into an LRC or SRT stamp. Both steps are integer arithmetic, so the likely mistakes sit at the edges: a carry from one unit into the next, a wrong number of bytes per sample, or a fraction dropped too early. The present expectations are right, but several of these edges are not covered.

In the LRC table, the inputs 0, 9, 61999, 599990, 6000000 and -5 skip the places where a field first changes. An input of 9 shows that anything below a hundredth is dropped, yet 10, the first value that must print a hundredth, is missing. I want 10 to give [00:00.01], 59999 to give [00:59.99] and 60000 to give [01:00.00]. I also want 3600000 to give [60:00.00], because this format has no hours and a full hour must stay in the minutes field.

For SRT, the loop checks one stamp per case, chosen by c.isEnd. What a subtitle file needs is a relation between two stamps: when an entry ends at the time the next one starts, the end must print 1 ms earlier. I prefer a separate test for this, because it can state both stamps for one time side by side. Adding more rows to the existing table would scatter each pair over two cases and hide the point.

The interesting times for that test are full units, where subtracting 1 ms has to borrow. At 1000 ms the end is 00:00:00,999 and the start is 00:00:01,000. At 3600000 ms the borrow runs through seconds and minutes, so the end is 00:59:59,999 against a start of 01:00:00,000. At 360000000 ms the hours field even changes its width: the end is 99:59:59,999 and the start is 100:00:00,000. An implementation that subtracted from the milliseconds field alone, after splitting the time, would fail at each of these times.

PcmDurationMs takes the sample width as an argument, but the expectations near the end of its test all pass 16 bits unless the whole format is zero. A function that always assumed two bytes per sample would satisfy those 16-bit checks. With 24000 bytes of 8-bit mono at 24000 Hz the right answer is 1000, while the two-byte assumption gives 500. The same test should cover 24-bit stereo and 32-bit mono. For 24-bit stereo at 48000 Hz one second is 288000 bytes, so 287999 bytes must truncate to 999.

The check for an unusable format passes 0 for channels, rate and width together. That proves less than it seems to, because a guard on any one of the three would be enough to return 0. The function is documented to give 0 for a format without channels, rate or bits, so each of them deserves its own check with the other two valid. I use 1000 bytes at 24000 Hz and 16 bits as the base. In mono that is about 20 ms of audio, so a 0 can only come from the missing value. The check with all three at zero stays.

The test over the output kinds stops at 95998 bytes, where it expects 1999. That value has a blind spot. The first piece is exactly 1000 ms and the second, 47998 bytes, is 999.958 ms. An implementation that truncated each piece and added up the results would also reach 1999. One further sample of two bytes separates the two approaches: the total becomes 96000 bytes, which is exactly 2000 ms, while the sum of truncated pieces would stay at 1999. This matters because audio arrives in many pieces, and losing a fraction at each of them would let the subtitles drift.

I put that extra sample into the existing loop, so the check runs for every output kind and needs no setup of its own. For the other sample widths I choose a separate test that writes to a file output only. Crossing every output kind with every format would mean nesting that whole loop for little gain, since the kinds are already exercised there with one format.

In the width test, the size of a second comes from the format itself: the rate multiplied by BlockAlign(). Each format first takes one full second and must report 1000. It then takes another second without one frame and must report 1999, which holds because one frame lasts less than a millisecond at all the rates used. Every append is a whole number of frames, so nothing depends on how a sink counts a partial frame. The trace carries BitsPerSample, which is different for each entry and therefore identifies the failing one.

The comment that opens the file has to mention the carries, the sample widths and the growth in pieces, or it would describe only part of what is checked. All new expectations follow from the documented behaviour of truncation, the 1 ms shift of an end time and the zero result for an incomplete format, so the program itself should not need to change. I still have to run the suite to confirm that, in particular for the 8-bit, 24-bit and 32-bit file outputs, which probably go through the same frame count as the 16-bit one.

@@ -1,7 +1,8 @@
 /*
- * Checks the LRC and SRT time formats, and how a duration in ms is derived from PCM byte counts
- * and from each kind of audio output. Negative inputs come out as zero, and fractions are cut off,
- * not rounded.
+ * Checks the LRC and SRT time formats, also where one unit carries into the next, and how a
+ * duration in ms is derived from PCM byte counts and from audio outputs, for each output kind and
+ * sample width. Negative inputs come out as zero, and fractions are cut off, not rounded; an output
+ * that grows in pieces loses no fraction between them.
  */
 #include "subtitles/sync_time.h"
 
@@ -23,6 +24,8 @@
   const std::pair<int64_t, std::u16string_view> cases[] = {
       {0, u"[00:00.00]"},      {9, u"[00:00.00]"},        {61999, u"[01:01.99]"},  // hundredths truncated
       {599990, u"[09:59.99]"}, {6000000, u"[100:00.00]"}, {-5, u"[00:00.00]"},
+      {10, u"[00:00.01]"},     {59999, u"[00:59.99]"},    {60000, u"[01:00.00]"},
+      {3600000, u"[60:00.00]"},  // an hour stays in the minutes
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatLrcTime(ms), text) << ms;
 }
@@ -44,6 +47,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSrtTime(c.ms, c.isEnd), c.text) << c.ms;
 }
 
+// One time is the end of an entry and the start of the next. The end stamp then lies 1 ms below the
+// start stamp, and on a full unit the borrow runs through all the smaller fields.
+TEST(SyncTime, SrtEndStampPrecedesTheNextStart) {
+  struct Boundary {
+    int64_t ms;
+    std::u16string_view end;
+    std::u16string_view start;
+  };
+  const Boundary boundaries[] = {
+      {1000, u"00:00:00,999", u"00:00:01,000"},
+      {60000, u"00:00:59,999", u"00:01:00,000"},
+      {3600000, u"00:59:59,999", u"01:00:00,000"},
+      {360000000, u"99:59:59,999", u"100:00:00,000"},
+  };
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(FormatSrtTime(b.ms, true), b.end) << b.ms;
+    EXPECT_EQ(FormatSrtTime(b.ms, false), b.start) << b.ms;
+  }
+}
+
 TEST(SyncTime, PcmDurationMsTruncates) {
   // Bytes are divided by channels, rate and bytes per sample: 48000 bytes of 16-bit mono at 24000
   // Hz is one second.
@@ -55,7 +78,15 @@
   EXPECT_EQ(PcmDurationMs(int64_t{1} << 40, 2, 48000, 16), 5726623061);
   EXPECT_EQ(PcmDurationMs(0, 1, 24000, 16), 0);
   EXPECT_EQ(PcmDurationMs(-44, 1, 24000, 16), 0);  // nothing written after the header yet
-  // Zero channels, rate and width give 0.
+  // Samples of 1, 3 and 4 bytes.
+  EXPECT_EQ(PcmDurationMs(24000, 1, 24000, 8), 1000);
+  EXPECT_EQ(PcmDurationMs(288000, 2, 48000, 24), 1000);
+  EXPECT_EQ(PcmDurationMs(287999, 2, 48000, 24), 999);
+  EXPECT_EQ(PcmDurationMs(192000, 1, 48000, 32), 1000);
+  // Zero channels, rate or width gives 0, each alone and all together.
+  EXPECT_EQ(PcmDurationMs(1000, 0, 24000, 16), 0);
+  EXPECT_EQ(PcmDurationMs(1000, 1, 0, 16), 0);
+  EXPECT_EQ(PcmDurationMs(1000, 1, 24000, 0), 0);
   EXPECT_EQ(PcmDurationMs(1000, 0, 0, 0), 0);
 }
 
@@ -83,10 +114,32 @@
     // With 47998 more bytes the total is 95998, one sample short of two seconds, which truncates
     // to 1999.
     EXPECT_EQ(AudioDurationMs(output.get()), 1999);  // truncated
+    // The missing sample completes two seconds: the fraction cut off above was not lost.
+    ASSERT_TRUE(output->Append(oneSecond.substr(0, 2)));
+    EXPECT_EQ(AudioDurationMs(output.get()), 2000);
   }
   // A null output counts as no audio.
   EXPECT_EQ(AudioDurationMs(nullptr), 0);
 }
 
+TEST(SyncTime, AudioDurationMsOfEverySampleWidth) {
+  testing::ScopedTempDir dir;
+  const std::u16string name = ToUtf16(dir.File("out.wav"));
+  const TOutputData formats[] = {
+      {name, 1, 8000, 8}, {name, 2, 44100, 16}, {name, 2, 48000, 24}, {name, 1, 48000, 32}};
+  for (const TOutputData& format : formats) {
+    SCOPED_TRACE(format.BitsPerSample);
+    std::unique_ptr<TAudioSink> output = OpenOutput(format, TOutputSettings{});
+    ASSERT_TRUE(output);
+    const auto frameBytes = static_cast<size_t>(format.Format().BlockAlign());
+    const std::string oneSecond(static_cast<size_t>(format.SampleRate) * frameBytes, '\0');
+    ASSERT_TRUE(output->Append(oneSecond));
+    EXPECT_EQ(AudioDurationMs(output.get()), 1000);
+    // Another second without one frame, which is less than 1 ms at all these rates.
+    ASSERT_TRUE(output->Append(oneSecond.substr(frameBytes)));
+    EXPECT_EQ(AudioDurationMs(output.get()), 1999);
+  }
+}
+
 }  // namespace
 }  // namespace sonacli
